Constructing a severed limb piece assumes that everything it copies is there. A null victim, a victim without a skin, bone or world, a cut list that is empty or names a part with no body, and a world in the middle of a step all lead to undefined behaviour, and some of them leave stray circles in the victim's world. A severed limb is only decoration and should not bring the game down. In these cases, construction should succeed and give an inactive piece that owns no bodies, with the victim's world left untouched. Valid pieces must stay as they are.

The `SkinBrokenPiece` constructor states its own weakness in the comment above it: the list must not be empty, and the fighter needs its bone, its skin and a body for each listed part, because these are read without a check. The initializer list reads `victim->skin->bodyColor`, the first lines of the body read `victim->bone` and `bone->World()`, and the loop uses whatever `body_parts::Body` returns straight away. If any of these is missing, the result is a null dereference.

The comment above the destructor adds one more precondition: Box2D does not allow bodies to be created during a world step. With assertions compiled out, `b2World::CreateBody` returns null while the world is locked, so a piece built from a contact callback would go on with a null body. Nothing in the constructor asks the world whether it is locked.

The order of work makes this worse. The loop looks up one part and starts on its circle before it looks up the next part. Take a list of three parts whose second part has no body. Today the first circle probably already exists in the victim's world when the second pass calls `GetPosition` on a null `model`. Even if that failure could be caught, the destructor of an object whose constructor did not finish never runs, so nothing would remove that circle.

The central choice is what a failed construction should mean. Throwing an exception is one option, but a cut-off limb is a visual effect, and every place that builds one would then need a handler. The class already has a suitable state: `active` is false once a piece is finished, and the interface allows for a piece without circles, because `GetBleedingBody` returns null when `bodies` is empty. I therefore let an unbuildable piece start out finished and empty. The owner can then treat it like any other piece whose time has run out.

To keep the world untouched, all checks have to come before the first creation. I put them into one helper, `CircleModels`, which returns the victim's bodies in list order, or an empty vector when any precondition fails. The constructor then has a single question to ask, and the loop runs over bodies that are known to exist. Checking inside the loop would need a rollback of the circles already made, and skipping a missing part would break the link between positions in the list and positions in `bodies`, which the comment says the derived classes rely on.

With the three-part example, the new code collects the first body, finds null for the second and returns an empty vector. The constructor sets `active` to false and `life` to 0 and returns, so `bodies` is empty, `world` stays null and the victim's world gains no circle. With two parts that both have bodies, `CircleModels` returns two models in the same order, and the loop fills each `b2BodyDef` from the same `model` as it does today. The colour still comes from `victim->skin->bodyColor`, but it is now assigned after the check and not in the initializer list.

Checking in the base constructor alone is not enough. The derived constructors pass `ClothesEnd(victim, end)` or `SkinEnd(victim, end)` as an argument, and arguments are evaluated before the base constructor starts. Both functions dereference `victim->skin` today, so a null victim or a missing skin would fail there first. A small function, `SkinOf`, gives them the skin or null, and both return null when there is none. A null end sprite is already a normal result for both, for example when the fighter wears another kind of clothes.

The derived constructor bodies need attention as well, because they run after the base constructor even when it has given up. `MeshSkinBrokenPart` reads `victim->bone` and `victim->skin->clothes` and calls `bone->Size()`. `StickSkinBrokenPart` reads `victim->bone`, although its loop over `bodies` would do nothing for an empty piece. Each of them now returns at once when `active` is false. This is a safe test at that point, since `active` starts out true and only the failed check in the base constructor clears it before then.

An inactive piece also has to be harmless to its owner. RDWPBoneBrokenEffect.cpp calls `ApplyLinearImpulse` on a piece, and that call should be harmless with no circles and no end block, though a test should confirm it. What still has to be checked is the owner's use of the other results. `GetBleedingBody` gives null, and `GetPosition` has no circles to average, so a cloud placed there would probably appear at the world's origin. These cases do not get that far today, so no working behaviour is lost.

There is a cost. In a build with Box2D assertions enabled, constructing a piece during a step stops the program at the assertion today, whereas afterwards it quietly gives an empty piece. I accept this because the result can be detected through `IsActive`, and because the same mistake in a release build now has a defined outcome. The comment above the constructor lists the cases, so a limb that never appears can be traced back to them.

The destructor cannot be protected in the same way. If a built piece is deleted during a step, there is no empty state to fall back to, and the bodies cannot be destroyed at that moment. The owner must still delete pieces outside contact callbacks. The comment there currently gives one rule for building and deleting together, so I reword it to separate the case that is now handled from the one that remains the owner's duty. An unbuilt piece has no bodies to destroy, so deleting it is safe.

A test should construct both derived classes with a null victim, with a fighter that has no skin, with an empty list and with a list naming `BODY_NONE`, provided that `body_parts::Body` gives null for that value. In each case it should expect `IsActive` to be false, `GetBleedingBody` to be null and the world's body count to be the same as before. Building a piece from a contact listener covers the locked world. One ordinary two-part piece should also be checked, to show that it is active and has one circle per entry in the order of the list.

@@ -76,11 +76,19 @@
     return model != nullptr ? std::make_unique<GameSprite>(model) : nullptr;
 }
 
+// The victim's skin, or null. The derived constructors look up the end picture before the base
+// constructor can check the victim, so the two functions below cannot rely on a skin.
+RDSkin* SkinOf(Ragdoll* victim)
+{
+    return victim != nullptr ? victim->skin.get() : nullptr;
+}
+
 // The cast gives null for a fighter without clothes or with another kind of clothes; the end block
 // then exists but has no picture.
 GameSprite* ClothesEnd(Ragdoll* victim, BodyTypeEnum end)
 {
-    auto* clothes = dynamic_cast<CoverClothes*>(victim->skin->clothes.get());
+    RDSkin* skin = SkinOf(victim);
+    auto* clothes = skin != nullptr ? dynamic_cast<CoverClothes*>(skin->clothes.get()) : nullptr;
     if (clothes == nullptr)
         return nullptr;
     switch (end) {
@@ -94,7 +102,9 @@
 
 GameSprite* SkinEnd(Ragdoll* victim, BodyTypeEnum end)
 {
-    RDSkin* skin = victim->skin.get();
+    RDSkin* skin = SkinOf(victim);
+    if (skin == nullptr)
+        return nullptr;
     switch (end) {
     case BODY_LEFT_HAND_BLOCK: return skin->leftHandSprite.get();
     case BODY_RIGHT_HAND_BLOCK: return skin->rightHandSprite.get();
@@ -104,20 +114,52 @@
     }
 }
 
+// The victim's bodies that the circles copy, in the order of the list. Empty when the piece cannot
+// be built. Everything is checked here, before the first body is created, so that a failure leaves
+// nothing behind in the victim's world.
+std::vector<const b2Body*> CircleModels(Ragdoll* victim, std::vector<BodyTypeEnum> const& list)
+{
+    if (SkinOf(victim) == nullptr || victim->bone == nullptr)
+        return {};
+    RDBone* bone = victim->bone;
+    const b2World* world = bone->World();
+    // A locked world is inside a step, and its CreateBody would return null.
+    if (world == nullptr || world->IsLocked())
+        return {};
+    std::vector<const b2Body*> models;
+    for (BodyTypeEnum part : list) {
+        const b2Body* model = body_parts::Body(bone, part);
+        // Skipping the part would shift the later circles against the list, so the whole piece
+        // is given up.
+        if (model == nullptr)
+            return {};
+        models.push_back(model);
+    }
+    return models;
+}
+
 }  // namespace
 
 // The circles keep the order of the list, so bodies.front() copies the pivot and bodies.back() the
-// outermost joint; the end block and the derived classes rely on this. The list must not be empty,
-// and the fighter needs its bone, its skin and a body for each listed part, since these are read
-// without a check.
+// outermost joint; the end block and the derived classes rely on this. The piece is only
+// decoration, so a failure does not stop the game: with an empty list, a listed part that has no
+// body, a victim without skin, bone or world, or a world inside a step, the piece stays without
+// bodies and is inactive from the start. The derived constructors must check `active` before they
+// use the victim or the bodies.
 SkinBrokenPiece::SkinBrokenPiece(Ragdoll* victim, std::vector<BodyTypeEnum> const& list, BodyTypeEnum end,
                                  GameSprite* endModel)
-    : endPart(end), colour(victim->skin->bodyColor)
-{
+    : endPart(end)
+{
+    const std::vector<const b2Body*> models = CircleModels(victim, list);
+    if (models.empty()) {
+        active = false;
+        life = 0.0f;
+        return;
+    }
+    colour = victim->skin->bodyColor;
     RDBone* bone = victim->bone;
     world = bone->World();
-    for (BodyTypeEnum part : list) {
-        const b2Body* model = body_parts::Body(bone, part);
+    for (const b2Body* model : models) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = model->GetPosition();
@@ -170,8 +212,9 @@
         endSprite->size = bone->Size() / 10.0f * endSprite->naturalSize;
 }
 
-// Box2D does not allow bodies to be created or destroyed during a world step, so a piece must be
-// built and deleted outside contact callbacks.
+// Box2D does not allow bodies to be created or destroyed during a world step. The constructor
+// answers a step with an empty piece, but a built piece has no such way out here: its owner must
+// delete it outside contact callbacks.
 SkinBrokenPiece::~SkinBrokenPiece()
 {
     // Box2D frees the joints with the bodies.
@@ -265,6 +308,10 @@
 MeshSkinBrokenPart::MeshSkinBrokenPart(Ragdoll* victim, std::vector<BodyTypeEnum> const& list, BodyTypeEnum end)
     : SkinBrokenPiece(victim, list, end, ClothesEnd(victim, end))
 {
+    // The base could not build the piece: there are no circles to join, and the victim may be
+    // incomplete.
+    if (!active)
+        return;
     RDBone* bone = victim->bone;
     auto* clothes = dynamic_cast<CoverClothes*>(victim->skin->clothes.get());
     const float k = bone->Size() / 10.0f;
@@ -348,6 +395,9 @@
       barSprite(RDClothes::MakeSprite("game_images/skin/stick/bar")),
       pointSprite(RDClothes::MakeSprite("game_images/skin/stick/point"))
 {
+    // As in MeshSkinBrokenPart, an unbuilt piece has nothing to join.
+    if (!active)
+        return;
     RDBone* bone = victim->bone;
     for (size_t i = 1; i < bodies.size(); ++i) {
         b2Body* a = bodies[i - 1];
